A wheel notch over the gain slider always moves the value by a whole unit, which is too coarse for careful gain setting. Holding Control while turning the wheel should move it by a quarter unit per notch. Without Control, the wheel should behave as it does today.

The wheel handler turns `angleDelta().y()` into degrees, divides by 15 and rounds, which gives a whole number of notches `n`. It then adds `n` straight to `m_value`, so the notch count doubles as the value change and one unit is the smallest step the wheel can make. `m_value` is a double and dragging can reach values between whole units, so the limit comes from this handler alone. The modifiers held during the event are never consulted.

I want to keep `n` as the notch count and multiply it by a step size chosen from the event's modifiers. Control suits this better than Shift or Alt, because some platforms turn a wheel movement with one of those held into a horizontal one, and a horizontal delta does not change the value here. I prefer a quarter to a tenth for the fine step because a double holds 0.25 exactly. Starting from a whole value, four fine notches therefore land exactly on the next one, whereas repeated additions of 0.1 would drift. Making every notch finer would be simpler, but it would change the plain wheel for everyone.

Take a value of 6 in a range of -24 to 24. A delta of 120 gives `n` 1 and moves the value to 7 today, whether or not Control is held. With the fine step, the same delta with Control gives 6.25, and without Control it still gives 7. A delta of -240 with Control gives 5.5, where today it gives 4. A delta of 40 is 5 degrees and rounds to `n` 0, so the value stays put with either step, and `valueChanged` is still emitted for it.

The change still goes through `setValue`, which clamps to the range, so a fine notch near a bound stops at that bound. The comment that promises one unit per notch has to mention both steps. A test should pin down a Control notch in each direction, a plain notch next to them, four Control notches adding up to exactly one unit, and a Control notch at the maximum leaving the value there.

@@ -15,6 +15,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Value change per wheel notch, plain and with Control held. A double holds a quarter exactly, so
+// from a whole value four fine notches add up to one plain notch without drift.
+constexpr double wheelStep = 1.0;
+constexpr double fineWheelStep = 0.25;
+
+} // namespace
 
 FancySlider::FancySlider(QWidget *parent) : QWidget(parent)
 {
@@ -195,13 +204,16 @@
         return;
     }
     // angleDelta is in eighths of a degree and a usual notch is 15 degrees, so a delta of 120
-    // gives n 1 and moves the value by one unit; less than half a notch gives 0.
+    // gives n 1 and moves the value by one wheelStep, or by one fineWheelStep with Control held;
+    // less than half a notch gives 0.
     const int degY = qRound(event->angleDelta().y() * 0.125);
     const int degX = qRound(event->angleDelta().x() * 0.125);
     if (degY != 0 || degX != 0) {
         const int n = qRound(degY / 15.0);
-        if (m_value + n != m_value)
-            setValue(m_value + n);
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        const double change = n * (fine ? fineWheelStep : wheelStep);
+        if (m_value + change != m_value)
+            setValue(m_value + change);
         // Emitted for any nonzero delta, horizontal ones included, even when n was 0.
         emit valueChanged(m_value);
     }
